When controlsdemo goes wrong it gives too little explanation. A `--dpi` value that is not a number, or is below 1, silently lays everything out for 1 pixel per inch. Stray arguments are ignored without a word, and a screenshot that cannot be created or saved fails without a reason.

Please have the program say on standard error what it ignored or replaced, which part of the screenshot came out empty, and why a screenshot failed. A successful screenshot should be confirmed with its size, resolution and file. Fallback values, the picture and success or failure should stay as they are.

This is a command-line tool whose result is often just a PNG, so whoever runs it depends on what it says when the PNG is missing or looks wrong. At present `saveScreenshot` ends with `return sheet.save(file, "PNG")`, which reduces every possible failure to one boolean. A missing directory, a read-only target and a sheet that could not be allocated all look alike. The caller probably turns `false` into the exit status, but that still does not tell anyone what to fix.

The resolution has a quieter problem. The code passes `std::max(parser.value(dpi).toInt(), 1)` to `SetScreenPixelsPerInch`, and `toInt` returns 0 for text that is not a number. If someone types `--dpi 14O` with a letter O, the conversion gives 0, the maximum gives 1, and the controls are laid out for 1 pixel per inch. The result looks like a layout bug in the controls, when it is really a typing mistake. The comment there describes this fallback, but only a reader of the source learns about it.

I keep the fallback instead of turning it into an error. Ending the program on a bad value would be defensible, but it would change what existing invocations do, and the need here is only for an explanation. With the new lines, `--dpi 14O` still sets 1, and standard error also gets `controlsdemo: --dpi "14O" is not a usable resolution, laying out for 1 pixel per inch`. A value of `144` still sets 144 and produces no message at this point. I take the `bool` that `toInt` can fill as well as testing for values below 1, so the condition states both reasons. The wording says "usable resolution" because a number too large for an `int` also fails the conversion, and calling that "not a number" would be wrong.

Positional arguments are a related trap. The parser is given the three options and `process` accepts anything that is neither an option nor an option's value as a positional argument, which nothing near the parsing examines. Someone who runs `controlsdemo shot.png` and forgets `--screenshot` gets no hint about the missing option. Right after `process`, I read `positionalArguments()` and report them in one line if there are any. They remain ignored, so the run itself goes on as before.

For the save I replace `QImage::save` with a `QImageWriter` built from the same file name and the same `"PNG"` format. `QImage::save` offers only the boolean, while the writer has `errorString()` after a failed `write`. The reason can be fairly general, such as the device not being writable, but together with the quoted path it is enough to start from. The file name and the error text go into one two-argument `arg` call, so a percent sign in the path is not mistaken for a placeholder. In the success message the path is the last value substituted, for the same reason.

A sheet that cannot be created deserves its own message. `QImage` becomes null when its size is impossible or memory runs out, which a very large `--dpi` could probably cause. Today the code would go on to fill and paint that null image, and `save` would then return `false`. I put the computed dimensions in a `QSize` first, so that the message can name them, and return `false` before any painting. The outcome for the caller is the same, and the message shows the size that was attempted.

The four source pictures can also be null individually, for example if a widget has no area when it is grabbed. Drawing a null image does nothing, so the sheet can be saved successfully with a part missing. I check each picture once all four are taken and name the part that is missing. I do not make this a failure, because the remaining parts are still useful and such a sheet is saved today.

A successful save gets a single line too. With the sizes from the existing comment, a main window of 800×600, a palette of 200×250 and styles of 180×300, the right column is 200 wide and the top band is 600 high. If the tabs picture is 900×300, the sheet is 1016 by 916. Today that saves silently. With the new lines, at the default resolution and with `out.png` as the target, the program also writes `controlsdemo: saved 1016x916 pixels at 96 pixels per inch to "out.png"`. The resolution comes from `ScreenPixelsPerInch()`, so it is the value in force and not the text that was typed.

I send all of this through a small function that writes to `stderr` with a `QTextStream`, and not through `qWarning`. Depending on how Qt is built, its default message handler can send output to the system journal when no terminal is attached, and that is exactly the situation of a script that takes screenshots. A fixed `controlsdemo: ` prefix makes the lines easy to pick out, and standard output stays free of them.

A check of this should run the program with a bad resolution, with a stray argument and with a target in a directory that does not exist, and look at standard error each time. The last case should still be reported to the caller as a failed save. A normal run with `--screenshot` should produce the confirmation, and its dimensions should equal those of the PNG. Comparing that PNG with one from the present program is also worthwhile, since the drawing calls and the size arithmetic are meant to give the same picture.

@@ -1,7 +1,7 @@
 // controlsdemo [--dpi N] [--classic] [--screenshot PNG]: shows every control of the dialog
 // kit in one window, with the colour button's palette open. With --screenshot the window,
 // the palette and the style combo's list items are drawn side by side into a PNG, and the
-// program ends.
+// program ends. Messages about the arguments and the screenshot go to standard error.
 #include "DemoWindow.h"
 #include "TabsDemo.h"
 
@@ -12,20 +12,41 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QPainter>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
+// Writes one line to standard error, marked with the program's name.
+void report(const QString& message)
+{
+    QTextStream(stderr) << "controlsdemo: " << message << '\n';
+}
+
+// Names a part of the screenshot that has no pixels. The sheet is still drawn without it.
+void reportIfEmpty(const QImage& picture, const QString& name)
+{
+    if (picture.isNull())
+        report(QStringLiteral("the %1 gave no picture and is missing from the screenshot").arg(name));
+}
+
 // Places the main window at the top left, the palette to its right after a 16-pixel gap, the style
 // list items under the palette, and the tabs window below everything. Returns false when the PNG
-// cannot be saved.
+// cannot be saved, after reporting the reason.
 bool saveScreenshot(DemoWindow& window, TabsDemo& tabs, const QString& file)
 {
     const QImage main = window.grab().toImage();
     const QImage palette = window.ColorButton()->DropDownForm()->grab().toImage();
     const QImage styles = window.StyleListItems();
     const QImage tabPictures = tabs.grab().toImage();
+    reportIfEmpty(main, QStringLiteral("main window"));
+    reportIfEmpty(palette, QStringLiteral("palette"));
+    reportIfEmpty(styles, QStringLiteral("style list"));
+    reportIfEmpty(tabPictures, QStringLiteral("tabs window"));
     // The right column is as wide as the wider of its two images. The top band takes the taller of
     // the main window and palette plus gap plus list. Example: main 800×600, palette 200×250 and
     // styles 180×300 give side 200 and top max(600, 566) = 600.
@@ -33,8 +54,15 @@
     const int top = std::max(main.height(), palette.height() + styles.height() + 16);
     // The width fits main plus gap plus the right column, or the tabs image if that is wider. The
     // height adds a 16-pixel gap and the tabs image under the top band.
-    QImage sheet(std::max(main.width() + side + 16, tabPictures.width()), top + 16 + tabPictures.height(),
-                 QImage::Format_RGB32);
+    const QSize size(std::max(main.width() + side + 16, tabPictures.width()),
+                     top + 16 + tabPictures.height());
+    QImage sheet(size, QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        report(QStringLiteral("cannot create a screenshot of %1x%2 pixels")
+                   .arg(size.width())
+                   .arg(size.height()));
+        return false;
+    }
     sheet.fill(QColor(200, 200, 200));
     QPainter painter(&sheet);
     painter.drawImage(0, 0, main);
@@ -42,7 +70,18 @@
     painter.drawImage(main.width() + 16, palette.height() + 16, styles);
     painter.drawImage(0, top + 16, tabPictures);
     painter.end();
-    return sheet.save(file, "PNG");
+    // The writer, unlike QImage::save, tells why it failed.
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(sheet)) {
+        report(QStringLiteral("cannot save the screenshot to \"%1\": %2").arg(file, writer.errorString()));
+        return false;
+    }
+    report(QStringLiteral("saved %1x%2 pixels at %3 pixels per inch to \"%4\"")
+               .arg(size.width())
+               .arg(size.height())
+               .arg(ScreenPixelsPerInch())
+               .arg(file));
+    return true;
 }
 
 } // namespace
@@ -62,10 +101,19 @@
                                         QStringLiteral("file"));
     parser.addOptions({dpi, classic, screenshot});
     parser.process(app);
+    const QStringList ignored = parser.positionalArguments();
+    if (!ignored.isEmpty())
+        report(QStringLiteral("ignored arguments: %1").arg(ignored.join(QLatin1Char(' '))));
 
     InstallFontSubstitutes();
-    // toInt returns 0 for text that is not a number, so a bad value or one below 1 becomes 1.
-    SetScreenPixelsPerInch(std::max(parser.value(dpi).toInt(), 1));
+    // toInt returns 0 for text that is not a number, so a bad value or one below 1 becomes 1,
+    // and the message says so.
+    bool isNumber = false;
+    const int pixelsPerInch = parser.value(dpi).toInt(&isNumber);
+    if (!isNumber || pixelsPerInch < 1)
+        report(QStringLiteral("--dpi \"%1\" is not a usable resolution, laying out for 1 pixel per inch")
+                   .arg(parser.value(dpi)));
+    SetScreenPixelsPerInch(std::max(pixelsPerInch, 1));
     SetButtonStylesEnabled(!parser.isSet(classic));
     QFont font = QApplication::font();
     // The font size is set in pixels scaled to the chosen resolution, so this must come after
